The opening comment of the catalogue lookup tests says they guard the HK41 rewrite, but no test performs one. A rewrite that hit the wrong HK41 row, changed another column or never reached the file would go unnoticed, and loss calculations depend on those exponents. Please cover three situations: a rewrite stored at once, one kept in memory and stored later, and one on a catalogue opened read-only. Check both what the open catalogue serves and what the file holds, and for the read-only case that the user is told once.

The opening comment lists the HK41 rewrite among the rules this file guards, yet none of the tests calls `updateFitExponents` or `storeFitExponents`. Name case, exact values, first match, quotes and order all have their cases, so the comment holds for everything except its last item. That is worse than a plain gap, because somebody changing the rewrite would read the comment and trust a green run.

The catalogue's contract for the rewrite is specific enough to test. x goes into the three band fields at positions 9, 16 and 23 of the first HK41 row, and y goes into positions 10, 17 and 24. By default the memory copy and the file change together. With `Persist::Later` only the memory copy changes until `storeFitExponents()`. If the file cannot be written, the memory copy still takes the pair, and the user is told once with an exclamation icon.

A concrete example shows what can slip through today. In the first HK41 row, whose base is 2000, position 9 holds 2009 and position 10 holds 2010. After `updateFitExponents(1.5, 2.5)` they should read 1.5 and 2.5, while the second HK41 row, with base 3000, keeps 3009 and 3010. If the program changed both rows, or only the second one, no present test would fail. With the new test, the comparison at row 2 fails in the first case, and the comparisons at rows 1 and 2 both fail in the second.

I want to compare whole rows and not just the six exponents, because a write to a neighbouring column is as likely a mistake as a write to the wrong row. `numbersAt` therefore reads every numeric field of a `Materials` row into a map keyed by position, and `numbersFrom` builds the expected map from the row's base. A map suits this better than a vector: the keys are the catalogue's own positions, so there is no offset of three to carry around, and a failure prints the position beside the value.

`numbersFrom` takes the rewritten fields as an optional argument and fills in the others with `emplace`, which leaves a key that is already present alone. So `numbersFrom(2000, fitPair(1.5, 2.5))` has 1.5 at 9, 16 and 23, 2.5 at 10, 17 and 24, and base plus position everywhere else. `numbersFrom(2000)` is simply the row as inserted.

`fitPair` writes the six positions out as numbers. The catalogue's layout header has `kFitXPositions` and `kFitYPositions`, and using them would be shorter, but the program probably uses the same constants for its own rewrite. A wrong position there would then be wrong in the expectation as well, and the test would agree with the mistake. Literal positions keep the expectation independent.

For the file side I considered querying SQLite directly from the test, but that would bring in another library interface and a second idea of how rows are read. Opening a second catalogue on the same path is enough, since the catalogue reads the whole file into memory at open and so cannot see the first instance's copy. In the immediate case I loop over both catalogues and make the same three row comparisons on each. A record set that was opened before the rewrite, and already stands on the HK41 row, is also read again, because record sets share their rows with the catalogue and should show the new pair without being reopened.

The deferred case needs a check on each side of the store. After `Persist::Later` the status is `KeptInMemory`, the open catalogue serves 1.5 and 2.5, and a freshly opened one still serves 2009 and 2010. After `storeFitExponents()` returns `Stored`, a fresh one serves the new pair. Without the middle check, an implementation that ignored `Persist::Later` and wrote immediately could satisfy the final comparison, and only the returned status would give it away.

For the file that cannot be written I use `Access::ReadOnly` and leave file permissions alone, because permission bits do not stop a privileged user and the result would depend on who runs the tests. Two rewrites in a row, first 1.5 and 2.5 and then 1.25 and 2.25, should both return `NotWritable` but leave a single recorded message with the exclamation icon. Using a different second pair matters: it shows that memory follows the latest rewrite even when no message accompanies it. The file must still hold the original row.

I do not check the wording of that message, since the contract fixes only its icon and that it comes once. All values in the pairs are exactly representable in binary, so plain equality is safe after a round trip through a REAL column. The only new header is `<map>`, and I extend the opening comment slightly so that it says the rewrite is guarded both in memory and in the file.

@@ -1,9 +1,10 @@
 // Guards the catalogue's lookup rules: name case, exact values, first match, quotes, order, the
-// HK41 rewrite.
+// HK41 rewrite in memory and in the file.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +45,30 @@
         values << QString::number(base + p);
     return QStringLiteral("INSERT INTO Materials VALUES (%1);\n")
         .arg(values.join(QStringLiteral(", ")));
+}
+
+// The numeric fields of a Materials row, keyed by position.
+using Numbers = std::map<int, double>;
+
+// The numbers materialRow stores for a base, except at the positions that rewritten already holds.
+Numbers numbersFrom(int base, Numbers rewritten = {}) {
+    for (int p = 3; p < 30; ++p)
+        rewritten.emplace(p, base + p);
+    return rewritten;
+}
+
+// The fields a rewrite to x and y sets; the positions are spelled out here, not taken from layout.h.
+Numbers fitPair(double x, double y) {
+    return {{9, x}, {16, x}, {23, x}, {10, y}, {17, y}, {24, y}};
+}
+
+Numbers numbersAt(const Catalogue& catalogue, int row) {
+    RecordSet materials = catalogue.openTable("Materials");
+    materials.setAbsolutePosition(row);
+    Numbers numbers;
+    for (int p = 3; p < materials.fieldCount(); ++p)
+        numbers.emplace(p, materials.field(p).toReal());
+    return numbers;
 }
 
 // E cores stores E20/10/6 twice, at positions 0 and 4, and at 2 a size whose doubled quote stores
@@ -131,6 +156,22 @@
     EXPECT_TRUE(sizes.findFirst(QStringLiteral("Size = 'O''Brien'")));
     EXPECT_EQ(sizes.field(1).toText(), "O'Brien");
     EXPECT_EQ(sizes.field(2).toReal(), 1.0);
+}
+
+TEST_F(CatalogueLookup, TheRewriteSetsTheExponentsOfTheFirstHK41RowOnly) {
+    auto catalogue = open();
+    RecordSet materials = catalogue->openTable("Materials");
+    EXPECT_TRUE(materials.findFirst("Matname", "HK41"));
+    EXPECT_EQ(catalogue->updateFitExponents(1.5, 2.5), RewriteStatus::Stored);
+    // The record set opened before the rewrite reads the new pair.
+    EXPECT_EQ(materials.field(9).toReal(), 1.5);
+    EXPECT_EQ(materials.field(10).toReal(), 2.5);
+    // The second catalogue reads the file anew.
+    for (const auto& served : {catalogue, open()}) {
+        EXPECT_EQ(numbersAt(*served, 0), numbersFrom(1000));
+        EXPECT_EQ(numbersAt(*served, 1), numbersFrom(2000, fitPair(1.5, 2.5)));
+        EXPECT_EQ(numbersAt(*served, 2), numbersFrom(3000));
+    }
 }
 
 TEST_F(CatalogueLookup, SortedListsOrderByValueAndBreakTiesInStoredOrder) {
@@ -190,6 +231,15 @@
     EXPECT_TRUE(sizes.eof());
 }
 
+TEST_F(CatalogueLookup, ARewriteKeptForLaterReachesTheFileWhenStored) {
+    auto catalogue = open();
+    EXPECT_EQ(catalogue->updateFitExponents(1.5, 2.5, Persist::Later), RewriteStatus::KeptInMemory);
+    EXPECT_EQ(numbersAt(*catalogue, 1), numbersFrom(2000, fitPair(1.5, 2.5)));
+    EXPECT_EQ(numbersAt(*open(), 1), numbersFrom(2000));
+    EXPECT_EQ(catalogue->storeFitExponents(), RewriteStatus::Stored);
+    EXPECT_EQ(numbersAt(*open(), 1), numbersFrom(2000, fitPair(1.5, 2.5)));
+}
+
 TEST_F(CatalogueLookup, TableDefsListTablesInCreationOrder) {
     auto catalogue = open();
     const std::vector<std::string> expected = {"Materials",  "Shapes",   "E cores",
@@ -209,6 +259,17 @@
     EXPECT_THROW(empty.field(0), platform::ProgramEnded);
     ASSERT_EQ(services.messages.shown.size(), 1u);
     EXPECT_EQ(services.messages.shown[0].icon, platform::Icon::Critical);
+}
+
+TEST_F(CatalogueLookup, AReadOnlyCatalogueKeepsTheRewriteInMemoryAndTellsOnce) {
+    auto catalogue = open(Access::ReadOnly);
+    EXPECT_FALSE(catalogue->writable());
+    EXPECT_EQ(catalogue->updateFitExponents(1.5, 2.5), RewriteStatus::NotWritable);
+    EXPECT_EQ(catalogue->updateFitExponents(1.25, 2.25), RewriteStatus::NotWritable);
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].icon, platform::Icon::Exclamation);
+    EXPECT_EQ(numbersAt(*catalogue, 1), numbersFrom(2000, fitPair(1.25, 2.25)));
+    EXPECT_EQ(numbersAt(*open(), 1), numbersFrom(2000));
 }
 
 TEST_F(CatalogueLookup, CatalogueErrorsEndTheProgramNamingWhatIsMissing) {
